When a picture is taken out of the share while serving, its thumbnails stay in memory. They go on counting against the thumbnail budget, so they can push out thumbnails of pictures that are still shared, although no page can ask for them any more. A thumbnail requested just before the removal is also still made, which keeps the maker busy with a file the person has withdrawn. Thumbnails of removed pictures should be released soon after the removal, and pending requests for them should be settled without reading the file. Pictures still shared must behave as they do now.

The maker's thread loops over `next_asked` and `make_one`, and nothing in that loop looks at whether a picture is still in the share. A removal while serving keeps the entry's slot and path and only marks it removed, so the cache sees an index that is still valid and a path that still reads. A kept answer for that index therefore stays `SLOT_READY`. It only goes when the loop in `keep_thumbnail` picks it as the least recently used one, or when the session ends.

That costs the pictures that remain. The loop in `keep_thumbnail` pushes out whatever `least_recently_used` returns while `cache->used + total > THUMB_CACHE_LIMIT`, and it takes no account of removal. If someone looked at a picture just before it was withdrawn, its answer is among the newest, so older thumbnails of pictures still shared go first and have to be made again. The removed one can no longer be served, because `thumbs_lookup` promises `THUMB_NONE` for an entry that is not listed.

The second half of the problem is in `make_one`. It calls `cache->maker.make` for any asked slot as long as the maker has a state. Take list entry 3 at the 192 pixel edge, asked for and then removed before the maker reaches it. The asked number is 10, which gives index 3 and edge place 1. Today the maker reads the file, and if that succeeds it keeps the JPEG. With a check of `session_file_listed` before the call, the file is not read, `kept` stays false and the slot becomes `SLOT_NONE`. I repeat the check after `make` returns, so a picture withdrawn while it is being read is not kept either; its JPEG is still released by the existing `free(jpeg)`.

For answers already kept, I want a sweep on the maker's thread at the top of each pass. It visits the entries below the listed count, skips those still in the share, and sends any ready slot of the others through `push_out`. Suppose entry 3 holds a 90,000 byte answer when it is removed. Today those bytes stay counted in `used`. With the sweep they are released on the next pass: within `MAKER_IDLE_MS`, 1000 ms, when the maker is idle, or after the current picture when it is busy.

Doing the release in `thumbs_lookup` instead would be tempting, but it depends on somebody asking for the removed index, and a refreshed page no longer mentions it. Preferring removed entries inside the budget loop would protect the others, yet it would hold the memory until the cache filled up. The maker's thread is also the one that already pushes answers out, so the rule that only it moves a slot out of `SLOT_READY` stands. That rule lets the sweep test the state without the lock and take the lock only when there is something to drop. In the usual case, with nothing removed, a pass adds one short scan and no contention with the server thread.

Both the sweep and `keep_thumbnail` have to wait for the lock in the same way, so I move that retry loop into one small helper. The pause stays `LOCK_RETRY_MS`, and the server thread still only tries the lock. Two comments need to follow the behaviour: the one on slot states, which names the budget as the only reason a ready slot goes back to `SLOT_UNASKED`, and the one on `MAKER_IDLE_MS`, which now also bounds how late an idle maker notices a removal.

The races settle themselves. If a lookup passes its listed check just before the removal and then marks the slot asked, `make_one` finds the entry gone and stores `SLOT_NONE`. If the removal falls between the second check and the moment the answer is kept, the next pass of the sweep drops it. An entry taken out while serving never comes back under its index, so nothing has to restore its slots.

A test should make a thumbnail, mark its entry removed and wait for `thumbs_kept_bytes` to fall to what the remaining pictures take, with their answers still ready. A second one should hold a fake maker on one picture, remove another that is already asked for, and check that the maker is never called with the removed path.

@@ -16,10 +16,12 @@
 
 namespace {
 // A slot goes UNASKED -> ASKED (the server thread) -> READY or NONE (the maker's thread); a READY
-// one that the budget pushes out goes back to UNASKED (the maker's thread, under the lock).
+// one that the budget pushes out, or whose picture was taken out of the share, goes back to
+// UNASKED (the maker's thread, under the lock).
 enum SlotState { SLOT_UNASKED, SLOT_ASKED, SLOT_READY, SLOT_NONE };
 
-// How long the idle maker sleeps before it looks at `stop` again, should a raise be missed.
+// How long the idle maker sleeps before it looks again: at `stop`, should a raise be missed, and
+// for pictures taken out of the share, which raises nothing here.
 const int MAKER_IDLE_MS = 1000;
 // The maker's pause while the server thread holds the lock (for a copy of one answer).
 const int LOCK_RETRY_MS = 1;
@@ -105,6 +107,27 @@
   slot->state.store(SLOT_UNASKED);
 }
 
+// The maker's thread only: the server thread never waits for the lock.
+void wait_lock(ThumbCache* cache) {
+  while (!try_lock(cache)) sleep_ms(LOCK_RETRY_MS);
+}
+
+// Lets go of the answers kept for pictures taken out of the share, so that the budget is left to
+// those still in it. Only the maker's thread, which runs this, moves a slot out of READY: the
+// state is read without the lock, which is taken only when there is an answer to drop.
+void drop_removed(ThumbCache* cache) {
+  const int count = listed_count(cache);
+  for (int i = 0; i < count; i++) {
+    if (session_file_listed(cache->session, i)) continue;
+    for (ThumbSlot& slot : cache->slots[i]) {
+      if (slot.state.load() != SLOT_READY) continue;
+      wait_lock(cache);
+      push_out(cache, &slot);
+      unlock(cache);
+    }
+  }
+}
+
 // The whole answer for a made JPEG, kept within the budget: those looked at least recently make
 // room for it. Whether it was kept.
 bool keep_thumbnail(ThumbCache* cache, ThumbSlot* slot, const unsigned char* jpeg, size_t length) {
@@ -117,7 +140,7 @@
   if (!answer) return false;
   memcpy(answer, head, (size_t)head_len);
   memcpy(answer + head_len, jpeg, length);
-  while (!try_lock(cache)) sleep_ms(LOCK_RETRY_MS);
+  wait_lock(cache);
   for (ThumbSlot* oldest = least_recently_used(cache); oldest && cache->used + total > THUMB_CACHE_LIMIT;
        oldest = least_recently_used(cache))
     push_out(cache, oldest);
@@ -137,7 +160,11 @@
   unsigned char* jpeg = nullptr;
   size_t length = 0;
   bool kept = false;
-  if (state && cache->maker.make(state, cache->session->files[index], THUMB_EDGES[edge], &jpeg, &length) == 0)
+  // A picture taken out of the share is not read; one taken out while it was read is not kept.
+  const ShareSession* session = cache->session;
+  if (state && session_file_listed(session, index) &&
+      cache->maker.make(state, session->files[index], THUMB_EDGES[edge], &jpeg, &length) == 0 &&
+      session_file_listed(session, index))
     kept = keep_thumbnail(cache, slot, jpeg, length);
   free(jpeg);
   if (!kept) slot->state.store(SLOT_NONE);
@@ -148,6 +175,7 @@
   void* state = cache->maker.open(cache->picture_ms, &cache->stop);
   cache->codecs.store(probe_codecs(&cache->maker, state));
   while (cache->stop.load() == 0) {
+    drop_removed(cache);
     const int asked = next_asked(cache);
     if (asked < 0)
       signal_wait(cache->wake, MAKER_IDLE_MS);
